When the player does not end on SIGTERM, the studio stays stuck with it. stop_run sends the signal, waits ten seconds and returns with the run still marked as running. After a device failure the player gets one SIGTERM and nothing follows it up. Either way the page goes on showing a run that nobody can end.

A player that ignores the request should be ended by force once ten seconds have passed since it was asked, after a stop as well as after a device failure. When a stop has to end that way, the page should say so and warn that the LEDs may still be lit.

stop_run sets stop_asked, sends SIGTERM to state.pid and waits up to ten seconds for running to become false. Its own comment admits that it returns after that even if the player still runs. Nothing in it acts on the timeout, so the result of wait_for is simply dropped. A player that is stuck therefore stays, and state.running stays true with it.

The second way to end a player is in take_note. When a note says that the device failed, it sets device_failed, keeps the line as the problem and sends SIGTERM if no stop was asked. Here nobody waits at all. follow_player settles the outcome only after both pipes have ended and the process is gone, so a player that ignores the signal never reaches device-failed.

The consequences go beyond one stale state. runs.h promises that stop_run waits for the player to be gone, and end_runs, which the server calls as the studio ends, probably joins the reader thread afterwards. A reader that waits for a stuck player would hold up the end of the studio too. The missing step is SIGKILL, and the comment on END_PATIENCE already describes that sequence: after SIGTERM, before SIGKILL.

The simplest fix is to put a kill after the wait in stop_run. That repairs the stop but not the device failure, because take_note runs on the reader thread and cannot wait there: it has to go on reading the pipes. It also gives two stoppers their own deadlines. So I record in the shared state when the player was asked to end, as end_asked_at, and decide from that value whether it is overdue.

Two small helpers work on this. ask_player_to_end sends SIGTERM once per run and sets end_asked_at. kill_overdue_player sends SIGKILL if the run is still going, was asked to end, has not been killed yet and has had PLAYER_PATIENCE since the request. Both take the held lock as a parameter, as changed does. Both test running before they use the pid, which the comment on that field demands.

Someone has to call the second helper when no stop_run is waiting. watch_runs is right for that: it has a thread of its own and wakes at least every half second. With one call after its wait, a failed-device run is killed at most about half a second after the ten seconds are over, as long as watch_runs is not itself inside a longer call. If it is ending an unfollowed run at that moment, it is probably in stop_run, which does the same check.

I keep ten seconds for the player instead of reusing END_PATIENCE, which is two. platform.h says that the real player ends dark on SIGTERM, with the device released, and cutting that short could do the very harm that the signal is meant to avoid. Ten seconds is also what stop_run allows today, so a player that ends in time sees no difference. After SIGKILL, two seconds are enough for the reader to record the end. I bound that wait as well, so that a request does not hang if the kernel or an inherited pipe delays the reader.

Take a player that ignores SIGTERM and a stop at second 0. Under the present lines stop_run returns at second 10, running is still true and the outcome is still "running". Under the new lines SIGKILL goes out at second 10, the pipes close and the reader finds a process ended by signal 9. Because stop_asked is true the outcome becomes "stopped", and the problem says that the player did not end when asked and was killed, and that the LEDs may still be lit.

Take next a note containing "; the LEDs stay dark. " at second 0 from a player that then hangs. Today one SIGTERM goes out and the run stays "running" unless something else ends the player. With the new lines watch_runs kills it shortly after second 10, and the outcome becomes "device-failed". If somebody presses stop at second 8, stop_run waits only the two seconds that are left, because the deadline belongs to the run and not to the caller. It also sends no second SIGTERM, which today it would.

The warning must not replace the device's own words. For a failed device the problem is the note that explains the failure, and a remark about lit LEDs would contradict a note that says they stay dark. So the new text is set only when device_failed is false. It does apply when the player has already reported stopped or finished and then hangs on its way out: the outcome stays as reported, and the problem explains the kill. It also requires that the studio sent the SIGKILL and that the process really ended by it, so a kill from elsewhere keeps its present text.

There is an ordering detail in follow_player. Today waitpid reaps the process before the lock is taken, so for a moment running is true while the pid is already free. As SIGKILL may now come from watch_runs or from a stopper, I want the pid to belong to the player for as long as running is true. waitid with WNOWAIT waits for the end without reaping, and waitpid then collects the status under the lock. It cannot block there, because the process has already ended. If waitid fails for another reason, waitpid probably fails in the same way and status stays 0, as now.

Another case is a new run that starts between the end of the old one and the moment a stopper gets the lock back. Its predicate would then see running as true again and wait on for the wrong player. I compare run_id as well, so the stopper returns. Even without that the new player would be safe, since start_run clears end_asked_at and killed, and kill_overdue_player does nothing while end_asked_at is empty.

The interface in runs.h stays as it is: the same functions, the same set of states and the same keys in the snapshot. The server's call to stop_run still compiles unchanged, but it may now take up to about twelve seconds instead of ten in the worst case. The comment in stop_run has to change, since giving up after ten seconds is no longer what happens.

A test needs a stand-in player that ignores SIGTERM. One case should call stop_run and expect "stopped" with the new problem text, then a successful start_run. A second should write a device-failure note, ignore the signal, and expect "device-failed" with the note kept as the problem while watch_runs runs. A third should end normally on SIGTERM and expect "stopped" without any problem, which pins that a player that ends in time is never killed.

@@ -56,6 +56,9 @@
 // Limits render_sound only; an export may take as long as it needs.
 constexpr auto RENDER_PATIENCE = std::chrono::seconds(120);
 constexpr auto END_PATIENCE = std::chrono::seconds(2); // after SIGTERM, before SIGKILL
+// The same for the player. It is longer, because the player puts the LEDs out and gives the device
+// back before it ends, and a SIGKILL in the middle of that could leave them lit.
+constexpr auto PLAYER_PATIENCE = std::chrono::seconds(10);
 constexpr const char* SCRATCH_PREFIX = "pulsarion-studio.";
 constexpr const char* EDITOR_DIR = "/usr/share/javascript/codemirror"; // libjs-codemirror
 constexpr const char* OWNER_FILE = "owner"; // locked by the studio whose directory it is
@@ -110,9 +113,37 @@
     std::string device;   // named for the run ("": the player's own choice)
     std::thread reader;
     int lifeline = -1; // the studio's end of the running player's lifeline
+    // When the running player was sent SIGTERM, by a stop or for a failed device; empty until
+    // then. PLAYER_PATIENCE counts from here, whoever waits for the end.
+    std::optional<std::chrono::steady_clock::time_point> end_asked_at;
+    bool killed = false; // SIGKILL was sent too, the patience being over
 };
 
 run_state state;
+
+// Asks the player to end, once a run: a later call leaves the time of the first one standing, so
+// that asking again does not prolong the patience. The caller holds the lock.
+void ask_player_to_end(std::unique_lock<std::mutex>&) {
+    if (!state.running || state.end_asked_at) {
+        return;
+    }
+    kill(state.pid, SIGTERM);
+    state.end_asked_at = std::chrono::steady_clock::now();
+}
+
+// Kills a player that was asked to end and is still there after PLAYER_PATIENCE; does nothing in
+// any other case, so it may be called at any time. The caller holds the lock. The end itself is
+// recorded by follow_player, as every end is.
+void kill_overdue_player(std::unique_lock<std::mutex>&) {
+    if (!state.running || !state.end_asked_at || state.killed) {
+        return;
+    }
+    if (std::chrono::steady_clock::now() < *state.end_asked_at + PLAYER_PATIENCE) {
+        return;
+    }
+    kill(state.pid, SIGKILL);
+    state.killed = true;
+}
 
 // The unused parameter makes a caller show that it holds the lock, without which the sequence
 // could change between a waiter's test and its sleep.
@@ -307,11 +338,9 @@
             // player has ended.
             state.device_failed = true;
             state.problem = std::string(line);
-            if (state.running && !state.stop_asked) {
-                // This runs on the thread that waits for the player later on, so the process is
-                // not yet reaped and its number cannot belong to another one.
-                kill(state.pid, SIGTERM);
-            }
+            // Sends nothing when a stop has asked already. This thread has to go on reading and
+            // cannot wait for the end, so watch_runs sees to a player that does not heed it.
+            ask_player_to_end(hold);
         }
     }
     changed(hold);
@@ -380,12 +409,19 @@
             }
         }
     }
+    // Reached after both pipes have ended, so every event and note is in the state before the
+    // outcome is settled below. WNOWAIT leaves the ended process unreaped: its number stays the
+    // player's until the lock is held, so that no signal sent while running is true can go to
+    // another process.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    std::unique_lock<std::mutex> hold(state.lock);
     int status = 0;
-    // Reached after both pipes have ended, so every event and note is in the state before the
-    // outcome is settled below.
+    // Does not block, the process having ended, so the lock is held only for a moment.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    std::unique_lock<std::mutex> hold(state.lock);
     close_all({state.lifeline});
     state.lifeline = -1;
     state.running = false;
@@ -403,6 +439,13 @@
         // stopped.
         state.problem = exit_problem(status);
         state.outcome = state.stop_asked || state.problem.empty() ? "stopped" : "failed";
+    }
+    // Said also when the player had reported its end and then hung. A failed device keeps its own
+    // words as the problem, and a SIGKILL from elsewhere keeps those of exit_problem.
+    if (state.killed && !state.device_failed && WIFSIGNALED(status) &&
+        WTERMSIG(status) == SIGKILL) {
+        state.problem =
+            "the player did not end when asked and was killed: the LEDs may still be lit";
     }
     changed(hold);
 }
@@ -614,6 +657,8 @@
     state.lifeline = lifeline[1];
     state.running = true;
     state.stop_asked = false;
+    state.end_asked_at.reset();
+    state.killed = false;
     state.device_failed = false;
     state.outcome = "running";
     state.problem.clear();
@@ -647,10 +692,21 @@
         return;
     }
     state.stop_asked = true;
-    kill(state.pid, SIGTERM);
-    // The wait releases the lock, which the reader needs to record the end. After ten seconds this
-    // returns even if the player still runs, so a return does not prove the end.
-    state.changed.wait_for(hold, std::chrono::seconds(10), [] { return !state.running; });
+    ask_player_to_end(hold);
+    // Another thread may start the next run before this one has the lock again; the number of the
+    // run keeps this from waiting for the wrong player.
+    const std::uint64_t stopping = state.run_id;
+    const auto gone = [stopping] { return !state.running || state.run_id != stopping; };
+    // The player may have been asked earlier, for a failed device; then only the rest of its
+    // patience is left. The wait releases the lock, which the reader needs to record the end.
+    const auto patience_ends = *state.end_asked_at + PLAYER_PATIENCE;
+    if (state.changed.wait_until(hold, patience_ends, gone)) {
+        return;
+    }
+    kill_overdue_player(hold);
+    // A killed player is gone at once as a rule. The wait has a limit all the same, so that the
+    // caller is not held for good should the reader be kept from recording the end.
+    state.changed.wait_for(hold, END_PATIENCE, gone);
 }
 
 void page_follows() {
@@ -664,6 +720,9 @@
         // Any change wakes this early, but half a second is the longest it sleeps, so a page that
         // fell silent is noticed soon after its patience is over.
         state.changed.wait_for(hold, std::chrono::milliseconds(500));
+        // After a device failure nobody waits in stop_run for the player to end, so its patience
+        // is watched here.
+        kill_overdue_player(hold);
         const auto patience_us =
             static_cast<std::uint64_t>(std::chrono::microseconds(PAGE_PATIENCE).count());
         if (state.running && clock_us() - state.followed_us > patience_us) {
